When PlaceAtomically renames the file but then cannot flush its folder, the error reads as if nothing had been placed. For a bare file name it does not even name the folder. The text should make clear what happened, because callers rely on it.

PlaceAtomically flushes from, renames it to to, and then returns whatever Sync says about to.parent_path(). If that last Sync fails, error holds only Sync's own text about opening or flushing a path. Nothing in it says that the rename has already succeeded. The settings store calls PlaceAtomically as a bare statement and passes failure, so the text is the only thing it gets to act on. A reader of that text would probably conclude that the old file is still there.

Sync has a related gap. It opens "." when path is empty, but builds its texts from path.string(), which is then an empty string. Suppose the target is settings.db in a current folder that allows writing and searching but not reading. The rename works and the open fails, so today's text is "cannot open  (Permission denied)", with nothing between the two spaces. With the change it becomes "settings.db is in place, but a crash could undo the rename: cannot open the current folder (Permission denied)". For /data/settings.db under the same permissions, "cannot open /data (Permission denied)" gains the same opening words and still names /data.

Returning true after the rename and dropping the flush error would be simpler, but it would hide that the rename may not be durable, and the comment in PlaceAtomically promises false in that case. I keep the result and change only the text. The prefix belongs in PlaceAtomically and not in Sync, because Sync also flushes from before the rename, when nothing is in place yet. The name for the empty path belongs in Sync, because that is where the empty path is given its meaning.

On success error must stay untouched, since the store tests failure.empty() before it places a file. A test can take read permission away from a temporary folder, call PlaceAtomically, and check that the result is false, that the target exists and that error says it is in place. Such a test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -126,7 +126,8 @@
 bool SaveFolder::PlaceAtomically(const fs::path& from, const fs::path& to, std::string& error) {
     // The contents are flushed before the rename and the folder after it. Without the first, a
     // crash could leave the final name on incomplete data; without the second, the rename itself
-    // could be lost. If the last flush fails, the result is false although the rename is done.
+    // could be lost. If the last flush fails, the result is false although the rename is done, and
+    // error then says that the file is in place.
     if (!Sync(from, error)) return false;
     std::error_code failure;
     fs::rename(from, to, failure);
@@ -134,18 +135,25 @@
         error = "cannot rename " + from.string() + " to " + to.string() + " (" + failure.message() + ")";
         return false;
     }
-    return Sync(to.parent_path(), error);
+    std::string flushError;
+    if (!Sync(to.parent_path(), flushError)) {
+        error = to.string() + " is in place, but a crash could undo the rename: " + flushError;
+        return false;
+    }
+    return true;
 }
 
 bool SaveFolder::Sync(const fs::path& path, std::string& error) {
-    // A bare file name has an empty parent path, which stands for the current folder.
+    // A bare file name has an empty parent path, which stands for the current folder. The texts
+    // call it that, since the empty path would leave a gap in them.
+    const std::string name = path.empty() ? "the current folder" : path.string();
     const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open " + path.string() + " (" + Errno() + ")";
+        error = "cannot open " + name + " (" + Errno() + ")";
         return false;
     }
     const bool synced = ::fsync(fd) == 0;
-    if (!synced) error = "cannot flush " + path.string() + " to the disk (" + Errno() + ")";
+    if (!synced) error = "cannot flush " + name + " to the disk (" + Errno() + ")";
     ::close(fd);
     return synced;
 }
